The check marks in the check strip, the round badge of the status picture with its tick, and the dots of both busy indicators are drawn with staircase edges. At the small sizes these pictures have, that makes the dots look square and the ticks ragged. Please give these shapes smooth edges that blend into the solid colour behind them. Picture sizes, frame counts and the places of the shapes should stay as they are, and straight box edges should stay sharp. Callers will notice only that pixels along the smoothed outlines now have in-between colours.

The shapes in question go through the GDI `Ellipse` and `Polyline` calls that `Canvas` wraps. Those calls do not blend: a pixel gets either the pen or brush colour, or it keeps what was there. On a large shape that is tolerable, but these pictures are small. A four-pixel dot has room for very little roundness, and a two-pixel tick turns into visible steps.

The spinner wheel at size 16 shows it well. There `dot` is 4, `radius` is 6 and `centre` is 8, so dot 0 occupies the box from (6,0) to (10,4). At present every one of those 16 pixels is either fully the dot's colour or fully `back`. Whichever way GDI decides for the corner pixel (6,0), the result is a small square with or without its corners, and not a disc.

What I want is for an edge pixel to show how much of it the shape covers. GDI has no switch for this on ellipses and lines, so I draw the shape four times larger in each direction and shrink it with averaging. Each final pixel then stands for a 4 by 4 block. For dot 0 the enlarged box is (24,0) to (40,16), a circle of diameter 16, and by geometry about 6 of the 16 samples behind the corner pixel fall inside it. That pixel becomes a mix of roughly three eighths dot colour and the rest `back`, while the pixels in the middle of the dot stay solid.

GDI+ would be the obvious alternative, since it smooths lines and ellipses directly. It needs startup and shutdown calls and another library at link time, and this one file cannot arrange that for the whole program. `StretchBlt` with the `HALFTONE` mode belongs to the same GDI that `Canvas` already uses, so the drawing code keeps its shape and only its coordinates grow.

Blending only works where the colour behind the edge is known and is meant to be seen. As the comment at the top of the file says, pictures meant to be drawn over others start in `kKey` so that their corners can be left out. An edge averaged with `kKey` would no longer equal the key, so it would survive as a pink fringe. That is why I do not put the smoothing inside `Canvas::Ellipse` and `Canvas::Line` for everyone, but apply it to the check marks, the badge and the spinner dots.

The check strip deserves a closer look, because its canvas does start in `kKey`. Each cell, however, is filled completely with `fill` before anything else is drawn, so the tick always lies on a solid colour. I give the enlarged canvas that same `fill`, and the averaged pixels are mixtures of `fill` and the tick colour. No key colour takes part in the average.

Shrinking the tick replaces the whole cell, so it has to happen before the frames are drawn. Today the frames come first and the tick last. With the order reversed, the one-pixel border and the second border of hot boxes are drawn at final size on top and stay sharp. For a cell of 13 the tick reaches at most the inner border at x = 11. That border exists only for `kind == 1`, where both it and the tick are `kTitleBlue`, so the new order hides nothing.

Line coordinates need a little care. A point given to `Polyline` names a pixel, and a wide pen is centred on it. Multiplying by four alone would move the point to the top left corner of its 4 by 4 block and shift the tick by half a final pixel. I therefore add half a block. For a cell of 13 the points (3,6), (5,9) and (10,3) become (14,26), (22,38) and (42,14), and the pen width goes from 2 to 8. Rectangles name edges rather than pixels, so they are only multiplied.

In the status picture I enlarge only the badge, not the whole picture. For h = 30, `d` is 20, so the temporary canvas is 80 by 80 and is shrunk into the box from 5 to 25. Its coordinates start at the badge's own corner, and the old centre minus `badge.left` is exactly `d / 2`, also for odd `d`. The healthy tick thus runs through (4,10), (8,14) and (16,6) inside the badge, which are the same places as before. The white bar and dot of the warning mark have whole-pixel edges, so after enlargement they fall on block boundaries and come back sharp. The `badge` rectangle is unchanged, so `bar_left` is too.

For the two spinners I considered smoothing each dot separately and copying it into place. That fails when the boxes of neighbouring dots overlap. At size 12 the wheel has `dot` 3 and `radius` 4, so dot 0 covers (5,1) to (8,4) and dot 1 covers (7,3) to (10,6). They share pixel (7,3), and copying the second box would overwrite part of the first dot with background. Drawing the whole frame enlarged and shrinking it once avoids this, and it makes the loop body simpler as well.

I keep the layout arithmetic of both spinners in final pixels and enlarge only the resulting box. Computing `dot` or the 707 thousandths at the enlarged size could place some dots a fraction of a pixel more evenly. It would also change the positions, though, and those are not the complaint here. The age rule and the colours per dot are untouched, so the sequence of frames is the same.

The averaging depends on the stretch mode. The default mode merges dropped pixels bit by bit, which would give wrong colours here, so `HALFTONE` has to be set on the target DC. The platform documentation also asks for the brush origin to be set after choosing that mode, and I do both in the one function that does the shrinking. On displays with few colours `HALFTONE` may dither instead of giving a true mix, which I accept.

The cost is modest. An enlarged canvas has 16 times the pixels, so a 16-pixel wheel frame is drawn on 64 by 64, and each temporary canvas is freed before the next is made. The program hands the wheel frames to a spinner object through `SetFrames`, so they are probably built once and not on every tick. A factor of four gives 16 steps of coverage; eight would quadruple the work for a difference that is hardly visible on shapes this small.

A test should pin down properties rather than exact edge values, because GDI decides the precise coverage. For a wheel of size 16 on a known `back`, there should still be eight 16 by 16 frames, pixel (0,0) should equal `back`, and the inside of the lit dot should be `kTitleBlue`. At least one pixel on that dot's rim should be neither colour. For the check strip, the outer border of each cell should be exactly its border colour, unchecked cells should hold only fill and border colours, and no pixel should equal `kKey`.

@@ -4,7 +4,10 @@
  * bitmap out through Take. Each public Make function builds one Canvas per picture, per button
  * state or per spinner frame, draws shapes scaled from its size arguments, and takes the bitmap.
  * Pen widths and corner radii step up at fixed size thresholds. Pictures meant to be drawn over
- * others start in kKey so their corners can be left out.
+ * others start in kKey so their corners can be left out. The check marks, the status badge and the
+ * spinner dots lie on one solid colour; they are first drawn on a second, larger Canvas and then
+ * shrunk, which smooths their edges. A shape whose edge meets kKey is never smoothed that way, as a
+ * blended pixel would no longer match the key.
  */
 #include "ui/controls/skin_art.h"
 
@@ -77,6 +80,38 @@
   ScopedMemoryDc dc_;
   HGDIOBJ old_ = nullptr;
 };
+
+// Smoothed shapes are drawn this many times larger in each direction, so that every pixel of the
+// finished picture is the average of kSmooth x kSmooth drawn ones.
+constexpr int kSmooth = 4;
+
+// A rectangle of the finished picture in the coordinates of the enlarged canvas. Its edges fall
+// between pixels there, so straight edges stay sharp after shrinking.
+RECT EnlargedRect(RECT r) {
+  return {r.left * kSmooth, r.top * kSmooth, r.right * kSmooth, r.bottom * kSmooth};
+}
+
+// A line point names a pixel and not an edge, so it goes to the middle of the enlarged pixel.
+POINT EnlargedPoint(POINT p) {
+  return {p.x * kSmooth + kSmooth / 2, p.y * kSmooth + kSmooth / 2};
+}
+
+// Draws the whole of `large` into `place` on `c`, covering what was there. HALFTONE averages the
+// pixels, where the default mode would merge them bit by bit; the brush origin must be set after
+// choosing it.
+void Shrink(const Canvas& large, Canvas& c, RECT place) {
+  SetStretchBltMode(c.dc(), HALFTONE);
+  SetBrushOrgEx(c.dc(), 0, 0, nullptr);
+  StretchBlt(c.dc(), place.left, place.top, place.right - place.left, place.bottom - place.top, large.dc(), 0, 0,
+             large.w(), large.h(), SRCCOPY);
+}
+
+// A finished picture from a canvas that holds all of it enlarged.
+ScopedBitmap TakeShrunk(const Canvas& large) {
+  Canvas c(large.w() / kSmooth, large.h() / kSmooth, kWhite);
+  Shrink(large, c, {0, 0, c.w(), c.h()});
+  return c.Take();
+}
 
 struct FaceColours {
   COLORREF fill, border;
@@ -158,17 +193,21 @@
     const COLORREF border = kind == 3 ? kQuietBorder : kTitleBlue;
     RECT box{look * cell, 0, look * cell + cell, cell};
     c.Fill(box, fill);
+    if (checked) {
+      // The shrunk tick replaces the whole cell, so it comes before the edges.
+      Canvas large(cell * kSmooth, cell * kSmooth, fill);
+      const int u = cell;
+      // The tick is placed in thirteenths of the cell; for cell = 13 its points are (3,6), (5,9)
+      // and (10,3), counted from the cell's own corner.
+      POINT tick[] = {EnlargedPoint({u * 3 / 13, u * 6 / 13}), EnlargedPoint({u * 5 / 13, u * 9 / 13}),
+                      EnlargedPoint({u * 10 / 13, u * 3 / 13})};
+      large.Line(tick, 3, (cell >= 18 ? 3 : 2) * kSmooth, kind == 3 ? kQuietBorder : kTitleBlue);
+      Shrink(large, c, box);
+    }
     c.Frame(box, border);
     if (kind == 1) {
       RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
       c.Frame(inner, kTitleBlue);  // hot and focused boxes get a double edge
-    }
-    if (checked) {
-      const int x = box.left, u = cell;
-      // The tick is placed in thirteenths of the cell; for cell = 13 its points are (3,6), (5,9)
-      // and (10,3), offset by the cell's left edge.
-      POINT tick[] = {{x + u * 3 / 13, u * 6 / 13}, {x + u * 5 / 13, u * 9 / 13}, {x + u * 10 / 13, u * 3 / 13}};
-      c.Line(tick, 3, cell >= 18 ? 3 : 2, kind == 3 ? kQuietBorder : kTitleBlue);
     }
   }
   return c.Take();
@@ -201,16 +240,21 @@
   // For h = 30: d = 20, the badge spans 5 to 25 on both axes, and u = 2.
   RECT badge{h / 6, h / 6, h / 6 + d, h / 6 + d};
   const COLORREF colour = healthy ? kTitleBlue : level >= 4 ? kAlert : level == 3 ? kTitleBlue : kSecondaryText;
-  c.Ellipse(badge, colour, colour);
-  const int cx = (badge.left + badge.right) / 2, cy = (badge.top + badge.bottom) / 2, u = d / 10;
+  // The badge has an enlarged canvas of its own; its coordinates start at the badge's corner, so
+  // its centre is (mid, mid).
+  Canvas large(d * kSmooth, d * kSmooth, kWhite);
+  large.Ellipse({0, 0, large.w(), large.h()}, colour, colour);
+  const int mid = d / 2, u = d / 10;
   if (healthy) {
-    POINT tick[] = {{cx - 3 * u, cy}, {cx - u, cy + 2 * u}, {cx + 3 * u, cy - 2 * u}};
-    c.Line(tick, 3, u + 1, kWhite);
+    POINT tick[] = {EnlargedPoint({mid - 3 * u, mid}), EnlargedPoint({mid - u, mid + 2 * u}),
+                    EnlargedPoint({mid + 3 * u, mid - 2 * u})};
+    large.Line(tick, 3, (u + 1) * kSmooth, kWhite);
   } else {
     // An upright bar above a dot, in white, makes the warning mark.
-    c.Fill({cx - u / 2 - 1, cy - 3 * u, cx + u / 2 + 1, cy + u}, kWhite);
-    c.Fill({cx - u / 2 - 1, cy + 2 * u, cx + u / 2 + 1, cy + 3 * u}, kWhite);
-  }
+    large.Fill(EnlargedRect({mid - u / 2 - 1, mid - 3 * u, mid + u / 2 + 1, mid + u}), kWhite);
+    large.Fill(EnlargedRect({mid - u / 2 - 1, mid + 2 * u, mid + u / 2 + 1, mid + 3 * u}), kWhite);
+  }
+  Shrink(large, c, badge);
   // Five segments: none lit when healthy, one per level otherwise.
   const int bar_left = badge.right + h / 6, bar_w = w - bar_left - h / 6, bar_h = h / 3;
   ScopedBitmap bar = MakeSeverityBar(healthy ? 0 : level, bar_w, bar_h);
@@ -293,16 +337,16 @@
   const int dot = h * 5 / 9, gap = dot;
   const int dots = 8, left = (w - dots * dot - (dots - 1) * gap) / 2, top = (h - dot) / 2;
   for (int f = 0; f < count; ++f) {
-    Canvas c(w, h, kWhite);
+    Canvas large(w * kSmooth, h * kSmooth, kWhite);
     for (int i = 0; i < dots; ++i) {
       // Adding dots * 4 keeps the value positive when i > f. Frame f lights dot f % 8; for f = 3,
       // dot 3 is lit and dots 2 and 1 form the trail.
       const int age = (f - i + dots * 4) % dots;  // 0: the running dot, 1 and 2 its trail
       const COLORREF colour = age == 0 ? kTitleBlue : age <= 2 ? kSecondaryText : kLightPanel;
       RECT r{left + i * (dot + gap), top, left + i * (dot + gap) + dot, top + dot};
-      c.Ellipse(r, colour, colour);
+      large.Ellipse(EnlargedRect(r), colour, colour);
     }
-    frames.push_back(c.Take());
+    frames.push_back(TakeShrunk(large));
   }
   return frames;
 }
@@ -318,14 +362,16 @@
   const int dot = size / 4 > 3 ? size / 4 : 3, radius = (size - dot) / 2, centre = size / 2;
   // Always eight frames, one per lit position.
   for (int f = 0; f < kDots; ++f) {
-    Canvas c(size, size, back);
+    // The whole frame is shrunk at once, because at some sizes the boxes of neighbouring dots
+    // overlap and dots shrunk one by one would cut into each other.
+    Canvas large(size * kSmooth, size * kSmooth, back);
     for (int i = 0; i < kDots; ++i) {
       const int age = (f - i + kDots) % kDots;  // 0: the lit dot, 1 and 2 its trail
       const COLORREF colour = age == 0 ? kTitleBlue : age <= 2 ? kSecondaryText : kQuietBorder;
       const int x = centre + kX[i] * radius / 1000 - dot / 2, y = centre + kY[i] * radius / 1000 - dot / 2;
-      c.Ellipse({x, y, x + dot, y + dot}, colour, colour);
+      large.Ellipse(EnlargedRect({x, y, x + dot, y + dot}), colour, colour);
     }
-    frames.push_back(c.Take());
+    frames.push_back(TakeShrunk(large));
   }
   return frames;
 }
